The shortcuts test claims to check the text length at every alignment of the host's text, but where each text really lies depends on the address its buffer happens to get. Make the alignments deliberate and cover each one within a 32-byte block, so a fault at one of them cannot slip through.

MatchAt puts alignment filler characters in front of the text in a host::RString and passes buffer.c_str() + alignment to RE_Match. That fixes the distance from the start of the buffer, not the address. The loop runs alignment from 0 to 7, which is 14 bytes at most with 16-bit code units. The real position therefore depends on where the string's storage lies, and the test neither checks nor controls that.

Suppose the storage begins on a 32-byte boundary: the loop then reaches offsets 0 to 14 within the block and leaves out 16 to 30. If it begins 16 bytes past a boundary, the loop reaches 16 to 30 and leaves out the lower half. The literal searcher has AVX2 scans, so 32-byte blocks are in use in the library, and the length scan probably reads blocks of that width where the processor allows it. Raising the loop bound to 16 alone would cover the block whenever the base stays put, but the number printed on a failure would still not name the true alignment, and the base may differ from one call to the next.

So I compute the start from the buffer's actual address. The buffer is allocated once at its full size, and the text is copied in place, because appending could move the storage after the address is taken. With a base 16 bytes past a boundary and alignment 3, the text begins at index 11, which is 38 bytes past that boundary and so 6 bytes into the next block. With a base on the boundary it begins at index 3, again 6 bytes in.

The start index is at most 30, so 32 spare code units leave room for the text and its terminator, which I write explicitly. The filler that remains behind the NUL is useful: a length scan that misses the terminator runs into nonzero characters. The expected results stay as they are, since RE_Match reads the text only up to its NUL. The loop takes its bound from the same block size, so the two cannot drift apart.

@@ -20,10 +20,20 @@
 
 class Shortcuts : public host::HostTest {
 protected:
+    // The widest block that a scan reads at once, in bytes and in code units.
+    static constexpr size_t kBlockBytes = 32;
+    static constexpr size_t kBlockUnits = kBlockBytes / sizeof(RE_WCHAR);
+
+    // Matches a copy of text that begins alignment code units (fewer than
+    // kBlockUnits) behind a block boundary, wherever the buffer itself lies;
+    // the characters behind its NUL are not NUL.
     REE_RETCODE MatchAt(RE_PATTERN *pattern, const std::u16string &text, size_t alignment) {
-        host::RString buffer(alignment, u'.');
-        buffer += W(text);
-        return RE_Match(pattern, buffer.c_str() + alignment);
+        host::RString buffer(2 * kBlockUnits + text.size(), u'.');
+        const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kBlockBytes / sizeof(RE_WCHAR);
+        const size_t begin = (kBlockUnits - past) % kBlockUnits + alignment;
+        W(text).copy(&buffer[begin], text.size());
+        buffer[begin + text.size()] = 0;
+        return RE_Match(pattern, buffer.c_str() + begin);
     }
 };
 
@@ -34,7 +44,7 @@
     ASSERT_TRUE(last && fits);
     for (size_t length = 0; length <= 140; ++length) {
         std::u16string text = std::u16string(length, u'x') + u"a";
-        for (size_t alignment = 0; alignment < 8; ++alignment) {
+        for (size_t alignment = 0; alignment < kBlockUnits; ++alignment) {
             EXPECT_EQ(MatchAt(last.get(), text, alignment), REE_MATCH) << length << " " << alignment;
             EXPECT_EQ(MatchAt(last.get(), text + u"b", alignment), REE_NOMATCH) << length << " " << alignment;
             EXPECT_EQ(MatchAt(fits.get(), text, alignment), length >= 5 ? REE_MATCH : REE_NOMATCH)
